The graphic boleto tests compare a complete barcode with its expected digits in the worked case, but where the run skips numbers already in use, they look at the stored our-number alone. A barcode built from a different number would go unnoticed there, and the payment would be credited to the wrong receivable. Check that the barcode carries the stored number when it is kept, when it is replaced and when used numbers are skipped. Also cover the largest amount that still fits the barcode's ten digits, 99999999.99, which must produce a normal boleto without a warning.

A run stores two values that have to agree: NOSSONUMERO on the receivable, and the same number among the digits of CODIGOBARRA. If they differ, the office looks up one number while the bank reads another. So it is not enough to know that each column is filled. The tests have to show that both hold the same number.

The worked case for document 700 already compares the complete barcode, 34191101600001234561091234567800057123457000, and that comparison is strong. The test for numbers in use is weaker: it checks that documents 1 and 2 end with 102 and 104 in NOSSONUMERO, but it says nothing about their barcodes. That is the case where a mistake is most likely, because the number asked for, 100, is not the number used. A barcode built before the skip would still hold 100, and the present assertions would pass.

The worked barcode gives me the position to read. Its first nineteen digits end with the amount, 0000123456. Then come the three digits 109 of pCarteira and the eight digits 12345678 of the our-number. Counting from zero, the number starts at index 22 and is eight digits long. I can therefore read it back from any barcode of this bank, without computing check digits in the tests.

I prefer this to writing a full expected barcode in each test. A full literal would repeat check digits, due-date factor, branch and account, which the worked case already covers, and a failure would not say which part is wrong. Two small fixture functions beside Nosso are enough: Barra returns the stored text, and NumeroNaBarra returns the number inside it. NumeroNaBarra gives -1 when the text does not have 44 digits, so an empty or truncated barcode cannot pass for a real number.

The position must itself be tied to something known. The worked case is the right place: besides comparing the complete text through Barra, it can require NumeroNaBarra to return 12345678 for document 700. If the barcode layout ever changes, this test fails next to the literal that explains the layout, and the other failures are easy to interpret.

For the skipped numbers, I set pCarteira to 109, the value the worked case uses, so that the digits before the number have the same known width. Then document 1 must give 102 from the barcode as well as from the column, and document 2 must give 104. With a barcode wrongly built from 100, the present lines accept document 1 because the column says 102; the new lines read 100 where 102 is expected and fail.

Keeping and replacing a number deserve a test of their own. Document G starts with number 50, the short barcode 34191 and account 5, and document S starts with number 60 and no boleto. With pBoletoGrafico empty and pBoletoPreImpresso at 1, G keeps 50 and S takes 100, and each barcode has to follow its column. For S, a barcode that still used the earlier 60 is exactly the error to catch.

A second run in the same test renumbers a boleto whose barcode is already complete. I restrict it to client 10, start it at 200 and set pBoletoGrafico to 1 with pBoletoPreImpresso empty. G must then show 200 in both places, so the old barcode containing 50 has not survived. S belongs to client 11 and is outside the selection, so its number stays at 100 and its barcode stays equal to the text read before this run. The restriction also means that the expected number does not depend on the order in which two receivables are numbered.

The other gap is the upper limit of the amount. The message of MsgValorGrande says that a value does not fit the ten digits of the barcode, so 99999999.99, which is 9999999999 in cents, must be accepted. A refusal of a value just above the limit does not prove that, because a comparison that is too strict by one cent would refuse both. The new case expects no warning, number 100, ten nines at index 9 of the barcode and the same amount in ValorDocumento. The last fourteen characters of the digitable line must be 10169999999999, since a receivable with the usual due date has the factor 1016 seen in the worked case.

All of this stays within the tests and uses parameters they already set, so the process itself needs no change. The one thing I take from the process is that the bank's layout pads the our-number with zeros to eight digits. The worked number fills all eight, so it does not demonstrate the padding, but the fixed length of 44 probably requires it. Reading the digits as an integer also keeps the expected values short: 50, 100 and 200 can be compared directly with what Nosso returns.

@@ -118,6 +118,18 @@
         // for an untouched receivable ask isNull.
         return Valor("select NOSSONUMERO from CONTARECEBER where CODIGOESCRIT = 1 and NUMERODCTOCR = ?", {dcto});
     }
+    // The barcode stored on the receivable; empty when it has none.
+    static QString Barra(const QString& dcto)
+    {
+        return Valor("select CODIGOBARRA from CONTARECEBER where CODIGOESCRIT = 1 and NUMERODCTOCR = ?", {dcto}).toString();
+    }
+    // The our-number inside the stored barcode of bank 341: eight digits after the three of
+    // pCarteira, which the test has to set. -1 when the barcode is not complete.
+    static qint64 NumeroNaBarra(const QString& dcto)
+    {
+        const QString barra = Barra(dcto);
+        return barra.size() == 44 ? barra.mid(22, 8).toLongLong() : -1;
+    }
     QStringList Msgs(TnTipoMensagem t) { return m_rel->ListaMensagem().Textos(t); }
     std::unique_ptr<TnrwBoletoGrafico> m_rel;
 };
@@ -149,8 +161,9 @@
     // The seeded values can be read in the barcode: 0000123456 is 1234.56 in cents over ten
     // digits, 109 is pCarteira, 12345678 is the number, and 0057 and 12345 are the branch and the
     // account, the branch padded to four digits.
-    EXPECT_EQ(Valor("select CODIGOBARRA from CONTARECEBER where NUMERODCTOCR = '700'").toString(),
-              "34191101600001234561091234567800057123457000");
+    EXPECT_EQ(Barra("700"), "34191101600001234561091234567800057123457000");
+    // Ties the position NumeroNaBarra reads to the barcode written out above.
+    EXPECT_EQ(NumeroNaBarra("700"), 12345678);
     EXPECT_EQ(Valor("select CODIGOCAIXACONTA from CONTARECEBER where NUMERODCTOCR = '700'").toInt(), 5);
     ASSERT_EQ(Boletos()->RecordCount(), 1);
     EXPECT_EQ(Campo("LinhaDigitavel"), QStringList{"34191.09123 34567.800056 71234.570001 1 10160000123456"});
@@ -237,6 +250,32 @@
     }
 }
 
+TEST_F(TBoletoGraficoTeste, CodigoDeBarrasLevaONumeroGravado)
+{
+    Receber("G", {{"NOSSONUMERO", 50}, {"CODIGOBARRA", "34191"}, {"CODIGOCAIXACONTA", 5}});
+    Receber("S", {{"CODIGOCLIENTE", 11}, {"NOSSONUMERO", 60}});
+    m_rel->SetParam("pCarteira", "109");
+    m_rel->SetParam("pBoletoGrafico", "");
+    m_rel->ExecutarProcesso();
+    // G keeps its number and S, without a boleto, gets a new one; each barcode has to follow.
+    EXPECT_EQ(Nosso("G").toLongLong(), 50);
+    EXPECT_EQ(NumeroNaBarra("G"), 50);
+    EXPECT_EQ(Nosso("S").toLongLong(), 100);
+    EXPECT_EQ(NumeroNaBarra("S"), 100);
+    // Now only G, of client 10, is renumbered: its complete barcode with 50 has to be replaced,
+    // while S is not selected and stays as it is.
+    const QString barraS = Barra("S");
+    m_rel->SetParam("pCodigoCliente", "10");
+    m_rel->SetParam("pNossoNumero", "200");
+    m_rel->SetParam("pBoletoGrafico", "1");
+    m_rel->SetParam("pBoletoPreImpresso", "");
+    m_rel->ExecutarProcesso();
+    EXPECT_EQ(Nosso("G").toLongLong(), 200);
+    EXPECT_EQ(NumeroNaBarra("G"), 200);
+    EXPECT_EQ(Nosso("S").toLongLong(), 100);
+    EXPECT_EQ(Barra("S"), barraS);
+}
+
 TEST_F(TBoletoGraficoTeste, LimitesDeDocumentoParcelaESerie)
 {
     for (const char* d : {"9", "10", "100", "ABC", "12X"}) Receber(QString::fromLatin1(d));
@@ -354,9 +393,13 @@
     Receber("W", {{"NOSSONUMERO", 102}, {"CODIGOCAIXACONTA", 6}, {"STATUSCR", 3}});
     Receber("1");
     Receber("2");
+    m_rel->SetParam("pCarteira", "109");
     m_rel->ExecutarProcesso();
     EXPECT_EQ(Nosso("1").toLongLong(), 102);
     EXPECT_EQ(Nosso("2").toLongLong(), 104);
+    // The barcodes carry the numbers used, not the ones passed over.
+    EXPECT_EQ(NumeroNaBarra("1"), 102);
+    EXPECT_EQ(NumeroNaBarra("2"), 104);
     // The jump from the first number asked for is reported; passing over 103 later adds no second
     // message.
     EXPECT_EQ(Msgs(ntMsgAviso), QStringList{TTarvoDPGerarBoletoGrafico::MsgNossoNumeroEmUso().arg(100)});
@@ -396,6 +439,22 @@
     EXPECT_TRUE(Nosso("1").isNull());
     EXPECT_EQ(Campo("NumeroDcto"), QStringList{"2"});
     EXPECT_EQ(Nosso("2").toLongLong(), 100);
+}
+
+TEST_F(TBoletoGraficoTeste, MaiorValorQueCabeGeraBoleto)
+{
+    // 9999999999 in cents: all ten digits of the amount are used.
+    Receber("1", {{"VALORCR", "99999999.99"}});
+    m_rel->SetParam("pCarteira", "109");
+    m_rel->ExecutarProcesso();
+    EXPECT_EQ(Msgs(ntMsgAviso), QStringList());
+    EXPECT_EQ(Nosso("1").toLongLong(), 100);
+    EXPECT_EQ(NumeroNaBarra("1"), 100);
+    EXPECT_EQ(Barra("1").mid(9, 10), "9999999999");
+    ASSERT_EQ(Boletos()->RecordCount(), 1);
+    // The typeable line ends with the due date factor and the amount.
+    EXPECT_EQ(Campo("LinhaDigitavel").value(0).right(14), "10169999999999");
+    EXPECT_EQ(Boletos()->FieldByName("ValorDocumento")->AsDecimal(), Decimal::fromString("99999999.99"));
 }
 
 // Refuses, on either engine, the update of one receivable.
